The records fuzzer changes a file only through single field updates, each of which rewrites the file. Holding a record file in memory, making several updates and saving it once is a separate way to change it, and the fuzzer never tries that. A mistake there would go unnoticed, including one that shows up when an update replaces the key itself. Have the fuzzer also check that several updates saved together give the same answers, the same values read back and the same final lines as those updates made one by one. Existing corpus inputs must keep their meaning.

The fuzz entry point runs `check_reads`, `check_walk` and `check_update` on the same input, and any `run_time_error` they raise is reported as a finding. Of the three, only `check_update` is meant to change the file, and it makes a single update. `record_lines` exists so that several field updates can land in the file together, so its `update_field` and `save` deserve the same treatment as `update_record_field`.

The natural oracle is the one-by-one path. `update_record_field` is documented as the `update_field` rewrite followed by an atomic replacement, so a sequence of these calls and the same sequence on held lines must agree at every step. That needs no second model of how fields are cut or how short lines are treated, which would only repeat the code under test. I compare the two answers and the value read back after each update, then the final lines.

The sequence should come from the arguments the input already gives, because a fourth argument line would shift the meaning of every existing corpus file. I use the input's field, the next field, field 0 and then the input's field again. Field 0 is the interesting one: it replaces the key, so a line may stop belonging to the key halfway through, and the last update shows whether both paths notice. The value may contain commas, which moves later fields along and makes the repeated updates less trivial.

Take the key `M1`, field 1, value `7` and a file holding `M1,0,5`. Today the only update writes field 1. With the new check the line goes through `M1,7,5` and `M1,7,7` to `7,7,7`, and the fourth update matches nothing, so both paths must answer -1. The saved file must then hold the one line `7,7,7`. With the value `M1,9` instead, the key survives the field 0 update, all four updates match, and both paths must end at `M1,M1,9,M1,M1,9,5`.

The two paths need separate files that start from the same bytes. `check_update` has already run on `path` by then, so the new check writes the input bytes back there and puts a second copy at `batch_path`. Running it last means the earlier checks still see the file they expect.

Growth needs care. Record files are refused above `record_file_size_limit`, which is 4194304 bytes, and the entry point would report that correct refusal as a finding. Four updates can multiply a small input. An empty key, field 1, a value of 2000 bytes and 1000 lines holding only a comma, each ended by LF, have an upper bound of 2000 + 1000 * 8002, or 8004000 bytes. The check therefore returns early when the input size plus, for each line, four values and a two-byte line end exceeds the limit. This estimate is deliberately generous, since an update adds at most the value to a line and saving adds at most a CR LF.

For the final comparison I use `split_lines` on both files rather than raw bytes. When no update matches, `update_record_field` leaves its file untouched, so LF endings stay there, while `save` writes CR LF for every line. Those files differ in bytes and still hold the same lines. The saved bytes themselves are compared exactly with `batch.bytes()`, because that is what `save` promises to write.

As seeds, the two `M1` examples cover a key that disappears and a key that survives. A file with LF endings and no matching line would pin down the case where only the line ends differ. The fuzz target still has to be built and run over its corpus; I expect no finding if the record functions keep their documented promises.

@@ -1,9 +1,10 @@
-// The keyed record operations on arbitrary file bytes, in a file system held in memory. The input's
-// first three lines are the key (also the search text and the prefix), the field number and the new
-// value; the rest is the file.
+// The keyed record operations on arbitrary file bytes, alone and with several updates saved together, in
+// a file system held in memory. The input's first three lines are the key (also the search text and the
+// prefix), the field number and the new value; the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "basic/text.hpp"
 #include "definitions.hpp"
@@ -19,6 +20,7 @@
 
 const std::string folder = "/cabinet";
 const std::string path = folder + "/records.txt";
+const std::string batch_path = folder + "/batch.txt";
 
 void check_reads(file_system& fs, const std::string& bytes, const std::string& key, long field) {
     const long lines = count_lines(fs, path);
@@ -84,6 +86,35 @@
     }
 }
 
+// Several updates held in memory and saved once leave the lines that the same updates leave when each of
+// them rewrites the file.
+void check_batch(file_system& fs, const std::string& before, const std::string& key, long field,
+                 const std::string& value) {
+    // Field 0 is the key itself: after it, the last update finds only the lines the new value left under the key.
+    const std::vector<long> targets{field, field + 1, 0, field};
+    // The updates may grow a file past the bound it is read within, and refusing it then is right.
+    const std::size_t most = before.size() + count_line_ends(before) * (targets.size() * value.size() + 2);
+    if (most > static_cast<std::size_t>(record_file_size_limit)) return;
+
+    fs.write_file(path, before);
+    fs.write_file(batch_path, before);
+    record_lines batch = record_lines::load(fs, batch_path);
+    for (const long target : targets) {
+        const int held = batch.update_field(key, target, value);
+        const int written = update_record_field(fs, path, key, target, value);
+        expect(held == written, "update_field and update_record_field answered differently", before);
+        expect(batch.read_field(key, target) == read_record_field(fs, path, key, target),
+               "a field updated in memory and in the file reads differently", before);
+    }
+
+    batch.save(fs, batch_path);
+    const std::string together = fs.read_file(batch_path);
+    const std::string one_by_one = fs.read_file(path);
+    expect(together == batch.bytes(), "save did not write the lines held", before);
+    // Lines, not bytes: updates that match nothing leave the file's own line ends, a save writes CR LF.
+    expect(split_lines(together) == split_lines(one_by_one), "updates saved together and one by one disagree", before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +132,7 @@
         check_reads(fs, bytes, key, field);
         check_walk(fs, key, count_lines(fs, path));
         check_update(fs, bytes, key, field, value);
+        check_batch(fs, bytes, key, field, value);
     } catch (const run_time_error& e) {
         fuzzing::report_finding("a record operation failed on a file that exists", e.what());
     }
